On X11, the global hot key cannot be placed on the numeric keypad. A setting such as "Ctrl+Alt+Num+5" is accepted, but the program quietly takes the 5 of the main number row instead, so pressing the keypad key does nothing and a different combination is lost to other programs. Keypad operators such as plus, and the keypad's Enter, are refused as not being keys. A hot key written with "Num+" should mean the key on the keypad: digits, operators, Enter and navigation keys, whether Num Lock is on or off. Existing hot keys without "Num+" must keep working as they do.

Qt writes a keypad key as an ordinary key plus `Qt::KeypadModifier`, so the text "Ctrl+Alt+Num+5" becomes `Qt::Key_5` with the Control, Alt and keypad modifiers. The keypad is therefore expressed in the modifiers and not in the key itself. Any code that looks at the key alone cannot tell the keypad 5 from the 5 above the letters.

That is what happens here. `GrabKey` calls `KeySymOf(key[0].key())`, and `key()` strips the modifiers before the keysym is chosen. The other half of the combination goes to `ModifiersOf`, which translates Shift, Control, Alt and Meta into X masks and has no case for the keypad. The keypad information is dropped on both paths, and nothing tells the user.

With "Ctrl+Alt+Num+5", the present `KeySymOf` receives `Qt::Key_5` and returns 0x30 + 5, which is 0x35, the keysym of the main-row digit. `KeyCodeOf` finds the keycode that carries 0x35, and the grab is made there with Control and Mod1. `Register` can then report `Registered` although the wrong physical key has been taken. That is worse than a refusal, because the settings look correct and the key does nothing.

With "Ctrl+Alt+Num++" the outcome is different. The key is `Qt::Key_Plus`, which is neither a letter, a digit nor an F-key, and it belongs to the unlisted keys that give 0. `GrabKey` then leaves `keycode` at 0 and returns `NotAKey`. The answer is at least honest, but the plus key of the keypad is a perfectly good key that X can grab.

X already separates the two groups of keys. The keypad digits have keysyms of their own, from 0xFFB0 for 0 to 0xFFB9 for 9, and so do the operators, Enter and the navigation keys. What is missing is a table from Qt's key to those keysyms and a way for the lookup to know that the keypad is meant. I put the table in its own function, `KeypadSymOf`, and let `KeySymOf` take the whole `QKeyCombination`, so that the call in `GrabKey` becomes `KeySymOf(key[0])`.

I considered treating the keypad as one more modifier in `ModifiersOf`, but X has no modifier bit for it. The difference lies in which keycode is grabbed, not in the state of the key press. Adding a bit there would produce a grab that never matches. The function keeps its four masks, and I add a comment explaining why the keypad is absent, because otherwise the omission looks like an oversight.

Under the new lines, "Ctrl+Alt+Num+5" enters `KeypadSymOf` with `Qt::Key_5` and gives 0xFFB0 + 5, which is 0xFFB5. `KeyCodeOf` looks for that keysym and finds the keypad key, and the grab has the same Control and Mod1 masks as before. "Ctrl+Alt+Num++" gives 0xFFAB and can be grabbed as well. Plain "Ctrl+Alt+5" has no keypad modifier, skips the new table and still gives 0x35.

Num Lock needs some thought, because it changes what a keypad key types. The key labelled 7 and Home normally carries both `KP_7` and `KP_Home` in different columns of the keyboard mapping. `KeyCodeOf` compares every column, so "Num+7" and "Num+Home" lead to the same keycode on such a layout. The grab is made on the keycode, and `kLockMasks` already includes `XCB_MOD_MASK_2`, so the hot key works with Num Lock on or off without further code. The middle key has no arrow, and Qt calls it `Key_Clear` when Num Lock is off, so I map that name to 0xFF9D.

There is also the case of a keypad modifier on a key that the keypad does not have, such as "Num+A". `KeypadSymOf` returns 0 for it, and `KeySymOf` then carries on with the ordinary mapping, so it still gives the keysym of A. Rejecting it would be stricter, but it would break a setting that works today for no benefit to anyone who wants a keypad key.

The change does alter one existing result on purpose. Someone who has "Num+5" in the settings and presses the main-row 5 will find that the hot key has moved to the keypad. If the keyboard mapping has no keycode with the keypad keysym, the result is `NotAKey`, and I do not fall back to the main row. A fallback would restore the silent mismatch, and the header already describes `NotAKey` as the answer for a key that cannot be expressed on the desktop.

The portal path stays as it is. There the trigger text comes from `TPortalShortcuts::TriggerOf`, which takes the whole key combination, and whether it has names for keypad keys still has to be checked separately. The new lookup concerns X keysyms, so it belongs to the key grab. `KeySymOf` sits among the file's local helpers, so its new parameter type needs no change in the header, and `Register` keeps its signature for the main window.

A test should register "Ctrl+Alt+Num+5" on an X display whose mapping contains 0xFFB5, then pass key presses to `nativeEventFilter`: the keycode of the keypad 5 must emit `activated`, and the keycode of the main-row 5 must not. "Num+7" and "Num+Home" can be checked against the same keycode where the mapping has both keysyms on one key. The existing expectation that "Ctrl+Alt+," is `NotAKey` is worth keeping next to these, because the comma now has a keypad keysym, and the test shows that the new table is consulted only when "Num+" is present.

@@ -3,7 +3,8 @@
  * X11 it grabs the key on the root window and matches key presses in nativeEventFilter. Elsewhere
  * it binds a desktop portal shortcut and forwards the portal's activated and refused signals. With
  * no suitable platform it does nothing. Register dispatches on the chosen kind, and for X11 each
- * grab is made once per lock combination. The destructor releases those grabs.
+ * grab is made once per lock combination. There a key written with "Num+" is the one on the
+ * numeric keypad. The destructor releases those grabs.
  */
 #include "mainwindow/GlobalHotKey.h"
 
@@ -25,11 +26,64 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The X keysym of a Qt key, for the keys a hot key is made of.
-quint32 KeySymOf(int key)
-{
-    // Letters, digits and F-keys are mapped by offset: Key_C gives 0x61 + 2 = 0x63, and Key_F3
-    // gives 0xFFBE + 2. Keys not listed give 0, which Register reports as NotAKey.
+// The X keysym of a key on the numeric keypad, or 0 for a key that the keypad does not have.
+quint32 KeypadSymOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0xFFB0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Enter:
+        return 0xFF8D;
+    case Qt::Key_Home:
+        return 0xFF95;
+    case Qt::Key_Left:
+        return 0xFF96;
+    case Qt::Key_Up:
+        return 0xFF97;
+    case Qt::Key_Right:
+        return 0xFF98;
+    case Qt::Key_Down:
+        return 0xFF99;
+    case Qt::Key_PageUp:
+        return 0xFF9A;
+    case Qt::Key_PageDown:
+        return 0xFF9B;
+    case Qt::Key_End:
+        return 0xFF9C;
+    // The middle key, 5, while Num Lock is off.
+    case Qt::Key_Clear:
+        return 0xFF9D;
+    case Qt::Key_Insert:
+        return 0xFF9E;
+    case Qt::Key_Delete:
+        return 0xFF9F;
+    case Qt::Key_Asterisk:
+        return 0xFFAA;
+    case Qt::Key_Plus:
+        return 0xFFAB;
+    case Qt::Key_Comma:
+        return 0xFFAC;
+    case Qt::Key_Minus:
+        return 0xFFAD;
+    case Qt::Key_Period:
+        return 0xFFAE;
+    case Qt::Key_Slash:
+        return 0xFFAF;
+    case Qt::Key_Equal:
+        return 0xFFBD;
+    default:
+        return 0;
+    }
+}
+
+// The X keysym of a Qt key, for the keys a hot key is made of. The keypad modifier selects the
+// key on the keypad; on a key that the keypad does not have it is ignored.
+quint32 KeySymOf(QKeyCombination combination)
+{
+    const int key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        if (const quint32 keypad = KeypadSymOf(key)) return keypad;
+    // Letters, main-row digits and F-keys are mapped by offset: Key_C gives 0x61 + 2 = 0x63, and
+    // Key_F3 gives 0xFFBE + 2. Keys not listed give 0, which Register reports as NotAKey.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x61 + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xFFBE + (key - Qt::Key_F1);
@@ -76,7 +130,8 @@
     const int perCode = reply->keysyms_per_keycode;
     quint8 found = 0;
     // Each keycode has perCode keysym columns. The first keycode with a matching keysym in any
-    // column wins, and 0 means none matched or the request failed.
+    // column wins, and 0 means none matched or the request failed. A keypad key usually has its
+    // digit and its navigation keysym in different columns, so Num+7 and Num+Home both find it.
     for (int i = 0; i < count && !found; ++i)
         for (int j = 0; j < perCode; ++j)
             if (syms[i * perCode + j] == keysym) {
@@ -97,10 +152,12 @@
     // four masks.
     if (m & Qt::AltModifier) mods |= XCB_MOD_MASK_1;
     if (m & Qt::MetaModifier) mods |= XCB_MOD_MASK_4;
+    // X has no mask for KeypadModifier: KeySymOf uses it to choose the key itself.
     return mods;
 }
 
-// Caps Lock and Num Lock must not stop the key from working.
+// Caps Lock and Num Lock must not stop the key from working. This holds for the keypad too: Num
+// Lock changes the keysym that a keypad key gives, but not the keycode that is grabbed.
 constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
@@ -182,7 +239,7 @@
     xcb_connection_t* c = Connection();
     // Without a connection there is nothing to grab, and the key is reported as registered.
     if (!c) return Result::Registered;
-    const quint32 keysym = KeySymOf(key[0].key());
+    const quint32 keysym = KeySymOf(key[0]);
     const quint8 keycode = keysym ? KeyCodeOf(c, keysym) : 0;
     if (!keycode) return Result::NotAKey;
     const Grab grab{keycode, ModifiersOf(key[0].keyboardModifiers())};
